A file that lies directly below the root, such as "/regeln.kme", cannot be passed on the command line: it starts with the switch character and has no further "/", so it is taken for a switch and never reaches the program as a file. Please support the usual "--" argument. Whatever follows the first "--" should be a plain parameter, even if it starts with "/". The "--" itself should count neither as a switch nor as a plain parameter, though it keeps its position among the arguments overall. Command lines without "--" must behave as they do today.

IsSwitch decides from the text of one argument alone. The argument has to start with the switch character, and its name part must hold no second "/". That rule recognises ordinary absolute paths, because any file inside a directory has a second "/" in its name part. It fails for a file directly below the root: "/regeln.kme" starts with "/" and contains no other one, so it looks exactly like a switch named "regeln.kme".

No refinement of the text rule can settle this. Treating a dot as a sign of a file name would be a guess that breaks as soon as a file has no extension, and checking whether the file exists would make the meaning of a switch depend on the disk. The user has to be able to say what is meant, and "--" is the established way to do that. It cannot collide with a switch value either, since a value is attached to its switch by the separator and does not arrive as an argument of its own.

Take "/hidden", "--", "/regeln.kme". At present CountOf(true) gives 2, CountOf(false) gives 1, and ParameterOf(0, false) returns "--". The start-up code takes the text of the first plain parameter as the event file, so it would try to use a file called "--". With the new rule CountOf(true) gives 1 and CountOf(false) still gives 1, but ParameterOf(0, false) now returns "/regeln.kme", which is the file the user asked for.

Being a switch now depends on the position as well as the text, so the decision belongs where the position is known. Parameters(index) is that place. Behind the mark it can construct the TCommandLineParameter with a null QChar as its switch character. No command-line argument starts with that character, so the first condition in IsSwitch already answers false, and Text() still returns the argument exactly as it was typed. Rewriting the argument, for example to "/./regeln.kme", would also get past the text rule, but callers would then receive something the user never wrote.

CountOf and ParameterOf currently ask IsSwitchText, which receives only a string and therefore cannot know about the mark. Both have to ask Parameters(i).IsSwitch() instead, so that counting and fetching agree with what the returned parameter says about itself. Both also have to skip the mark, otherwise it would still come back as the first plain parameter. Lookup by name probably goes through Parameters as well and would then ignore "/hidden" behind the mark without further work; that still has to be checked.

Two small helpers over the argument list are enough: one says whether an index is the mark, the other whether it lies behind it. They search the list on each call instead of storing the position. That repeats some work, but a command line is short, and there is no second piece of state to keep in step with FArguments.

Only the first "--" is special. For "--", "--" CountOf(false) goes from 2 to 1, and ParameterOf(0, false) returns the second one, so even a file with that name can be passed. A "--" at the very end merely disappears from both counts. When there is no mark, indexOf returns -1, which equals no valid index, so neither helper applies and each argument is judged by its text as before. The mark keeps its index, and Parameters still returns it there as a parameter that is not a switch. The two counts therefore add up to one less than the total when a mark is present.

A test should pin down the three-argument example with both counts, the text of the first plain parameter, and IsSwitch being false for Parameters(2). It should also check that HasSwitch does not find "hidden" behind the mark, that a second "--" is a plain parameter, and that "/regeln.kme" without a mark is still a switch. The last case matters because the meaning of existing command lines must not shift.

@@ -3,16 +3,41 @@
  * switch character and may carry a value after the separator. TCommandLineParameters indexes the
  * arguments either overall or counted within switches or within the rest. The program's own
  * arguments, without its path, are parsed into one static instance.
+ * The argument "--" ends the switches: whatever follows it is a plain parameter, even if it starts
+ * with the switch character. The mark itself counts as neither kind.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The index of the first "--", or -1 if there is none. A later "--" is a plain parameter, so that
+// even a file of that name can be passed.
+qsizetype SwitchEnd(const QStringList &arguments) {
+  return arguments.indexOf(QStringLiteral("--"));
+}
+
+// Whether the argument at index is the mark itself. index must not be negative.
+bool IsSwitchEnd(const QStringList &arguments, int index) {
+  return SwitchEnd(arguments) == index;
+}
+
+// Whether the argument at index follows the mark and is therefore a plain parameter.
+bool IsBehindSwitchEnd(const QStringList &arguments, int index) {
+  const qsizetype end = SwitchEnd(arguments);
+  return end >= 0 && index > end;
+}
+
+} // namespace
 
 bool TCommandLineParameter::IsSwitch() const {
   if (FText.isEmpty() || FText.front() != FSwitchChar)
     return false;
   // Here "/" also starts every absolute path: an argument whose name part holds another "/"
   // ("/home/anna/regeln.kme") is a file, not a switch. Switch names never contain one.
+  // A file directly below the root ("/regeln.kme") cannot be told from a switch by its text. It
+  // has to follow "--"; TCommandLineParameters::Parameters takes care of that.
   const auto separator = FText.indexOf(FValueSeparator);
   // With the separator at index 5, as in "/port" followed by a value, mid(1, 4) gives "port". A
   // "/" in the value then does not turn the argument into a file. Without a separator, length -1
@@ -56,13 +81,17 @@
 TCommandLineParameter TCommandLineParameters::Parameters(int index) const {
   if (index < 0 || index >= Count())
     throw EInvalidIndex();
-  return TCommandLineParameter(FArguments.at(index), FSwitchChar, FValueSeparator);
+  // Behind the mark the parameter gets the null character as its switch character. No argument
+  // starts with that one, so IsSwitch is false there for any text.
+  const QChar switchChar = IsBehindSwitchEnd(FArguments, index) ? QChar() : FSwitchChar;
+  return TCommandLineParameter(FArguments.at(index), switchChar, FValueSeparator);
 }
 
+// The mark "--" is in neither count.
 int TCommandLineParameters::CountOf(bool isSwitch) const {
   int count = 0;
-  for (const QString &argument : FArguments)
-    if (IsSwitchText(argument) == isSwitch)
+  for (int i = 0; i < Count(); ++i)
+    if (!IsSwitchEnd(FArguments, i) && Parameters(i).IsSwitch() == isSwitch)
       ++count;
   return count;
 }
@@ -73,7 +102,8 @@
   if (n >= 0) {
     int seen = 0;
     for (int i = 0; i < Count(); ++i) {
-      if (IsSwitchText(FArguments.at(i)) != isSwitch)
+      // The mark "--" is skipped here as in CountOf, so both agree on the valid range of n.
+      if (IsSwitchEnd(FArguments, i) || Parameters(i).IsSwitch() != isSwitch)
         continue;
       if (seen++ == n)
         return Parameters(i);
